With debugging on, the demonstration's "Game finished" box lists the player_moves and demo_moves counters, but the "This won't come out..." box does not. Show the same counters there in debug, so a failed run can be judged too. Without debugging, both texts stay as they are.

When a demonstration ends, its closing box gets its text from one of several branches. The one that says "Game finished" appends the two counters from `stats` if `settings().DEBUG` is set. The one that says "This won't come out..." sets its text and goes straight on to the padding and the button label, so the counters never reach it. That is the less helpful way round: after a failed run, whoever is debugging a hint engine wants to know how many moves the demonstration made and whether the player had moved before it.

I could copy the `DEBUG` test and the nested `fill` calls into the second branch, but then two copies of the same template would have to stay in step, for translators as well. Instead I put the check and the formatting into one small helper beside the other text helpers, which takes the statistics record and gives an empty string when debugging is off. Both branches then append its result unconditionally. The template string stays the same, so existing translations of it still apply.

Take `player_moves` 3 and `demo_moves` 41 with debugging on. Today the failure text is "\nThis won't come out...\n" and nothing more. With the helper it becomes "\nThis won't come out...\n\nplayer_moves: 3\ndemo_moves: 41\n". The finished box gives "\nGame finished\n" followed by the same counter lines both before and after. With `DEBUG` at 0 the helper adds an empty string, so both boxes keep their plain text.

I show the counters in the failure box even if `player_moves` is 0, because the `demo_moves` value is still useful then. A test should drive a demonstration to failure with debugging on and check that both numbers appear in the right order, then repeat it with debugging off and expect the bare sentence. The dialog probably needs a stand-in `Dialogs` object that records its arguments. The finished box deserves the same pair of checks, since its formatting moves into the helper.

@@ -45,6 +45,14 @@
     // If the translated template lacks "%6d", the label is shown without the number.
     if (auto p = t.find("%6d"); p != std::string::npos) t.replace(p, 3, n);
     return t;
+}
+
+// The move counters that the demonstration's closing dialogs add to their text in debug; empty
+// otherwise, so that callers append it without a check of their own.
+std::string debugCounters(const GameStatsStruct& stats) {
+    if (!settings().DEBUG) return {};
+    return fill(fill(_("\nplayer_moves: %d\ndemo_moves: %d\n"), std::to_string(stats.player_moves)),
+                std::to_string(stats.demo_moves));
 }
 
 // Rounds towards negative infinity, so -5 gives -3 where a plain integer division would give -2.
@@ -338,10 +346,7 @@
             MessageDialogArgs args;
             args.bitmap = "info";
             args.text = _("\nGame finished\n");
-            if (settings().DEBUG) {
-                args.text += fill(fill(_("\nplayer_moves: %d\ndemo_moves: %d\n"), std::to_string(stats.player_moves)),
-                                  std::to_string(stats.demo_moves));
-            }
+            args.text += debugCounters(stats);
             args.strings = {_("&OK")};
             args.padx = 30;
             status = ask(std::move(args));
@@ -354,6 +359,8 @@
             MessageDialogArgs args;
             args.bitmap = "info";
             args.text = _("\nThis won't come out...\n");
+            // How far the demonstration got before it gave up.
+            args.text += debugCounters(stats);
             args.padx = 30;
             args.strings = {pick({_("&Oh well"), _("&That's life"), _("&Hmm")})};
             status = ask(std::move(args));
